A user-entered shift schedule holds the gear against performance shifts while the engine runs between that gear's downshift and upshift r/min, but a fuel-economy shift can still leave the gear there. Make fuel-economy shifts respect the same range, so simulated runs follow the schedule the user entered.

ShiftForPerformance gives up its shift when the schedule is SHIFT_USER, the vehicle is above the first gear, and m_EngineRpm lies strictly between GetDownshiftRpm and GetUpshiftRpm of the current gear. ShiftForFuelEconomy has no such test. It returns early only when the vehicle is braking or when BestEconomyGear names the current gear. A user who enters shift points therefore still gets shifts well inside them, whenever another gear burns less fuel and the shift itself is accepted.

I want one definition of "the schedule holds this gear", so I move the condition into a file-local function, userScheduleHolds, and ask it in both shift checks. Copying the condition into the economy check would work today, but the two copies could drift apart. Filtering the candidates inside BestEconomyGear is the other option, but that function answers which gear is cheapest, and whether the driver may shift at all is a separate question. Asking before BestEconomyGear runs also avoids evaluating every candidate gear for a shift that cannot happen.

Take gear index 8 with a user downshift point of 1100 r/min and an upshift point of 1800 r/min, the engine at 1400 r/min, not braking, and BestEconomyGear returning 9. Today gearStep is 1 and the economy shift goes on to be tried; with the new test the function returns false and the gear stays. At 1050 r/min the test does not hold the gear, so the economy shift is tried as before. The comparisons stay strict, so at exactly 1100 or 1800 r/min the gear is also free to change.

Gear index 0 stays exempt, as it already is for performance shifts, and the other schedule kinds never meet the condition, so their economy shifts are unaffected. Results of runs with a user-entered schedule can change, probably toward fewer shifts and somewhat more fuel, which is what the entered schedule asks for. A test should use a state where ShiftForFuelEconomy takes a shift under another schedule kind, switch to SHIFT_USER with points on either side of the engine r/min, and expect false with nothing appended to results. A second case with the engine outside those points should still shift.

@@ -30,6 +30,19 @@
 int forwardSteps(const CConfig& config)
 {
     return config.GetTransmission().GetStepCount(Direction::Forward);
+}
+
+// A user-entered schedule holds the gear, against a shift for performance and
+// one for fuel economy alike, while the engine runs within the gear's own
+// shift r/min. The first gear is never held.
+bool userScheduleHolds(const CTransmission& transmission, const CSimState& state)
+{
+    const int gear = state.m_Vehicle.m_Gear;
+    if (transmission.GetShiftSchedule() != SHIFT_USER || gear <= 0)
+        return false;
+    const double rpm = state.m_Info.m_EngineRpm;
+    return rpm > transmission.GetDownshiftRpm(Direction::Forward, step(gear)) &&
+           rpm < transmission.GetUpshiftRpm(Direction::Forward, step(gear));
 }
 
 } // namespace
@@ -176,7 +189,7 @@
 bool CManualStrategy::ShiftForFuelEconomy(const CSimState& state, CSimData& results,
                                           CStepContext& context) const
 {
-    if (state.m_Vehicle.m_Braking)
+    if (state.m_Vehicle.m_Braking || userScheduleHolds(context.config.GetTransmission(), state))
         return false;
     const int gearStep = BestEconomyGear(state, context) - state.m_Vehicle.m_Gear;
     if (gearStep == 0)
@@ -261,11 +274,7 @@
 
     if (gearStep == 0)
         return false;
-    // A user-entered schedule holds the gear while the engine runs within the
-    // gear's own shift r/min.
-    if (transmission.GetShiftSchedule() == SHIFT_USER && from > 0 &&
-        info.m_EngineRpm > transmission.GetDownshiftRpm(Direction::Forward, step(from)) &&
-        info.m_EngineRpm < transmission.GetUpshiftRpm(Direction::Forward, step(from)))
+    if (userScheduleHolds(transmission, state))
         return false;
 
     std::vector<CSimState> states;
